The generator only takes node counts as `--ni` and `--nj`, whatever the size of the flow's domain. With the default counts the forced double gyre, 2 by 1, gets cells about three times as wide as they are high, and users must work out matching counts by hand for each flow and length scale. Please add a `--spacing D` option that sets the nodes along x and y from the chosen flow's size, in the units written. It should refuse to be combined with `--ni` or `--nj`, keep the existing node limits, and the help should give each flow's width and height.

The node counts reach the request from `--ni`, `--nj` and `--nk` alone. Each is read against its own range, the product is compared with `kMaxNodes`, and nothing relates the counts to the domain of the flow. `FlowgenRequest` starts at 64 by 102 nodes, which suits a domain 350 wide to 560 high, but the forced double gyre keeps its own 2 by 1 domain and gets the same 64 by 102.

In numbers, the forced double gyre at the defaults has 63 cells across a width of 2, about 0.0317 each, and 101 cells up a height of 1, about 0.0099 each. The cells are therefore roughly 3.2 times as wide as they are high. Changing only `--ni` on any other flow causes a similar mismatch, because `nj` keeps its default.

The user can compute two matching counts, but this needs the width and height of the domain, the length scale and the extra node at the end of each axis. The program already knows all of these: `AnalyticFlow` carries a `domain`, and `request.units.length` holds the factor applied to every coordinate. So the calculation belongs here, and the option should take the distance the user actually has in mind.

I considered deriving `nj` whenever only `--ni` is given. That would change the grid produced by command lines that work today, so I reject it. A switch asking for square cells would be compatible, but the user would still have to turn a resolution into a count. A separate `--spacing` leaves every present command line with its present result and answers the question directly.

The spacing is measured in the units the files are written in, after `--length-scale`. The help presents that scale as a way to get metres, and a user who writes metres will think of the spacing in metres too. `SizeOf` multiplies both sides of the domain by the length factor, so the cylinder, 20 by 32 in its own units, is 0.05 by 0.08 at a factor of 0.0025, and a spacing of 0.001 gives 51 by 81 nodes.

Both ends of an axis stay in place, so an arbitrary spacing cannot always be met exactly. I round the number of cells to the nearest whole number instead of always rounding up. Rounding up would make sure the cells are never larger than asked, but a quotient that lands slightly above a whole number through floating-point error would then gain an unwanted cell. For the forced double gyre, `--spacing 0.02` gives 100 by 50 cells, hence 101 by 51 nodes. With 0.3 it gives 7 by 3 cells, so 8 by 4 nodes whose actual spacings are about 0.286 and 0.333. The help has to say that the spacing is approximate.

The order of the checks needs care. The product of the counts is checked before the positional arguments are looked at, but a spacing means nothing until the flow is known. I keep the early check for runs without `--spacing`, so an oversized `--ni 5000 --nj 5000` is still reported before a missing flow, with the same text. When a spacing is given, the counts are worked out after the flow name, the output name and `--frames` have been accepted.

The limit message is then needed in two places with a different list of options at its head. `TooManyNodes` takes that list and builds the rest, and `NodeTotal` holds the `long long` product, so both paths compare the same quantity. For the forced double gyre, `--spacing 0.0002` asks for 10001 by 5001 nodes, which is 50015001 in one plane, and the complaint names `--spacing and --nk` instead of two options the user never typed.

The limits on a single axis need their own check, since `ReadWhole` no longer guards the counts on this path. A spacing of 0.00005 on the same flow would need 40001 nodes along x, above `kMaxCount`, and a very coarse spacing rounds to zero cells and a single node, below `kMinCount`. Both are refused with a message that gives the counts, the flow and its size, because those are what the user needs to pick a better value.

`NodesAlong` returns a `double` on purpose. With the smallest spacing accepted and the largest length scale, the quotient can exceed even `long long`, and converting such a value to an integer is undefined. The comparison with `kMinCount` and `kMaxCount` therefore happens in `double`, and the conversion to `int` follows only once both counts are known to fit.

`ReadReal` needs a range as well. I choose 1e-12 to 1e8, which leaves room for a side between 1 and 32 at every length scale from `kMinUnitScale` to `kMaxUnitScale`, so the more informative node message normally decides. As the lower bound is above zero, a value of 0 can stand for an option that was not given, and no separate flag is needed.

Giving `--spacing` together with `--ni` or `--nj` is contradictory, and silently preferring one would hide a mistake. I refuse the combination by asking the parser whether either option is set, which also catches a count that happens to equal the default. `--nk` stays compatible because the planes have no spacing here. `--stretch` stays compatible too: it moves nodes without changing their number, so the spacing is then the mean distance, and the option's help says so.

The help has to give the sizes that the option divides, so each flow gets a line with its width and height taken from `domain`, which cannot drift from the table of flows. `FindFlow` is also worth calling only once, since its result now serves the name check, the `evaluateAt` check and the spacing. Failures still go through `bad`, so counts already stored by a refused spacing never leave the function.

Tests should pin 101 by 51 for the forced double gyre at 0.02, 81 by 129 for the cylinder at 0.25, and the scaled cylinder at 51 by 81. They should also cover the refusal beside `--ni` and beside `--nj`, one count too low, one too high, and a product over the limit where both axes are allowed. A run without `--spacing` should still give 64 by 102, and an oversized `--ni` and `--nj` pair should keep its message even with no flow named. If a manual page or a stored copy of the help is compared with the program's output, it probably has to be regenerated, which I still have to check.

@@ -3,8 +3,10 @@
  * ParseFlowgenArguments declares the options with their limits, lets cli::CommandLine start the
  * parse with the help epilogue from Epilogue, then reads each number against its range and checks
  * the node total, the two positional arguments and --frames against whether the flow changes in
- * time. Any failure returns a fresh request that carries only the Bad outcome, so values read so
- * far are not passed on. Wrapped and FlowList shape the help text.
+ * time. With --spacing the counts along x and y depend on the flow's domain, so CountsFromSpacing
+ * sets and checks them last, once the flow is known. Any failure returns a fresh request that
+ * carries only the Bad outcome, so values read so far are not passed on. Wrapped and FlowList
+ * shape the help text.
  */
 #include "tools/flowgen/flowgen_options.h"
 
@@ -15,6 +17,68 @@
 #include "tools/flowgen/analytic_flows.h"
 
 namespace {
+
+// What --spacing takes, in the units the files are written in: wide enough for sides of 1 to 32
+// at every length scale, so that a poor spacing is normally told by the nodes it comes to.
+constexpr double kMinSpacing = 1.0e-12;
+constexpr double kMaxSpacing = 1.0e8;
+
+// VALUE as the help and the messages show it: six digits at most, no trailing zeros.
+std::string Number(double value) { return QString::number(value).toStdString(); }
+
+// The sides of a flow's domain in the units the files are written in.
+struct DomainSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+DomainSize SizeOf(const AnalyticFlow& flow, const FlowUnits& units) {
+    return {(flow.domain.x1 - flow.domain.x0) * units.length,
+            (flow.domain.y1 - flow.domain.y0) * units.length};
+}
+
+// The nodes of an axis EXTENT long in cells of about SPACING. The cells are rounded to the nearest
+// whole number, not up, so that a quotient a hair above 200 stays 200 cells. The count is left a
+// double, as a tiny spacing can take it past every integer type.
+double NodesAlong(double extent, double spacing) { return std::round(extent / spacing) + 1.0; }
+
+// The product is taken in long long because three counts of up to 32767 reach about 3.5e13,
+// far past int.
+long long NodeTotal(const FlowgenRequest& request) {
+    return static_cast<long long>(request.ni) * request.nj * request.nk;
+}
+
+// The complaint about a request of more than kMaxNodes nodes; OPTIONS names what set its counts.
+std::string TooManyNodes(const std::string& options, const FlowgenRequest& request) {
+    return options + " give " + std::to_string(request.ni) + " x " + std::to_string(request.nj) + " x " +
+           std::to_string(request.nk) + " = " + std::to_string(NodeTotal(request)) +
+           " nodes, more than the limit of " + std::to_string(kMaxNodes);
+}
+
+// Sets REQUEST's ni and nj so that the nodes of FLOW lie about SPACING apart, in the request's
+// units. False, with MESSAGE telling why, when an axis or the whole grid breaks its limit.
+bool CountsFromSpacing(const AnalyticFlow& flow, double spacing, FlowgenRequest& request,
+                       std::string& message) {
+    const DomainSize size = SizeOf(flow, request.units);
+    const double ni = NodesAlong(size.width, spacing);
+    const double nj = NodesAlong(size.height, spacing);
+    // Compared as doubles: only counts known to fit are turned into int below.
+    auto usable = [](double count) { return count >= kMinCount && count <= kMaxCount; };
+    if (!usable(ni) || !usable(nj)) {
+        message = "--spacing " + Number(spacing) + " gives " + Number(ni) + " x " + Number(nj) +
+                  " nodes on the flow " + flow.name + ", which is " + Number(size.width) + " by " +
+                  Number(size.height) + "; each axis takes " + std::to_string(kMinCount) + " to " +
+                  std::to_string(kMaxCount);
+        return false;
+    }
+    request.ni = static_cast<int>(ni);
+    request.nj = static_cast<int>(nj);
+    if (NodeTotal(request) > kMaxNodes) {
+        message = TooManyNodes("--spacing and --nk", request);
+        return false;
+    }
+    return true;
+}
 
 // "  name    text" with the text wrapped under itself, as the options are.
 std::string Wrapped(const std::string& name, const std::string& text, std::size_t indent) {
@@ -59,8 +123,15 @@
 // What the help says after the options: the flows, and what they are made for.
 std::string Epilogue() {
     std::string help = "\nFlows:\n";
-    // Each flow's summary is wrapped in a column starting at 17, under its name.
-    for (const AnalyticFlow& flow : AnalyticFlows()) help += Wrapped(flow.name, flow.summary, 17);
+    // Each flow's summary is wrapped in a column starting at 17, under its name, and followed in
+    // that column by the size of its domain, which --spacing divides.
+    constexpr std::size_t kSummaryIndent = 17;
+    for (const AnalyticFlow& flow : AnalyticFlows()) {
+        const DomainSize size = SizeOf(flow, FlowUnits{});
+        help += Wrapped(flow.name, flow.summary, kSummaryIndent);
+        help += std::string(kSummaryIndent, ' ') + Number(size.width) + " wide, " + Number(size.height) +
+                " high.\n";
+    }
     help += "\n";
     help +=
         Wrapped("",
@@ -75,6 +146,12 @@
                     "The scales write a flow in other units: --length-scale 0.0025 --speed-scale 1.5 gives "
                     "the cylinder in metres and metres per second, 5 cm across at 1.5 m/s, where one time "
                     "step crosses the picture and tesmora-render --step-px 1 draws it.",
+                    0);
+    help += Wrapped("",
+                    "--spacing counts the nodes from the flow's size above, times --length-scale: 0.02 "
+                    "gives the forced double gyre 101 by 51 nodes, and 0.25 gives the cylinder, 20 by 32, "
+                    "81 by 129. The ends of an axis stay in place, so a spacing that does not divide it "
+                    "is adjusted to the nearest whole number of cells.",
                     0);
     help += Wrapped(
         "", "ni * nj * nk may be at most " + std::to_string(kMaxNodes) + " nodes (512 MiB of files).", 0);
@@ -113,6 +190,15 @@
                                     .arg(kMaxPlanes)
                                     .arg(defaults.nk),
                                 "N");
+    const QCommandLineOption spacing(
+        "spacing",
+        QStringLiteral(
+            "Sets the nodes along x and y from the flow's size so that they lie about D apart, %1 to %2 "
+            "in the units written; takes the place of --ni and --nj. With --stretch, D is the mean "
+            "distance.")
+            .arg(kMinSpacing)
+            .arg(kMaxSpacing),
+        "D");
     const QCommandLineOption stretch(
         "stretch",
         QStringLiteral(
@@ -141,7 +227,7 @@
             "from time 0, written as the solution files OUTPUT.00000.dat, OUTPUT.00001.dat, ...")
             .arg(kMaxFrames),
         "N");
-    parser.addOptions({ni, nj, nk, stretch, lengthScale, speedScale, frames});
+    parser.addOptions({ni, nj, nk, spacing, stretch, lengthScale, speedScale, frames});
     parser.addPositionalArgument("FLOW", "The flow: " + QString::fromStdString(FlowList()) + ".");
     parser.addPositionalArgument("OUTPUT.gri", "The geometry file to write.");
 
@@ -159,11 +245,14 @@
     // ReadReal works in double, so the stretch is read into a double and narrowed to the request's
     // float only after every option has passed.
     double stretchValue = static_cast<double>(request.stretch);
+    // 0, which the option itself does not take, stands for no --spacing.
+    double spacingValue = 0.0;
     // The reads stop at the first option that fails, so message holds that option's complaint
     // alone.
     if (!line.ReadWhole(ni, kMinCount, kMaxCount, request.ni, message) ||
         !line.ReadWhole(nj, kMinCount, kMaxCount, request.nj, message) ||
         !line.ReadWhole(nk, 1, kMaxPlanes, request.nk, message) ||
+        !line.ReadReal(spacing, kMinSpacing, kMaxSpacing, spacingValue, message, "a distance") ||
         !line.ReadReal(stretch, 0.0, kMaxStretch, stretchValue, message) ||
         !line.ReadReal(lengthScale, kMinUnitScale, kMaxUnitScale, request.units.length, message,
                        "a factor") ||
@@ -171,13 +260,11 @@
         !line.ReadWhole(frames, 1, kMaxFrames, request.frames, message))
         return bad(message);
     request.stretch = static_cast<float>(stretchValue);
-    // The product is taken in long long because three counts of up to 32767 reach about 3.5e13,
-    // far past int.
-    const long long nodes = static_cast<long long>(request.ni) * request.nj * request.nk;
-    if (nodes > kMaxNodes)
-        return bad("--ni, --nj and --nk give " + std::to_string(request.ni) + " x " +
-                   std::to_string(request.nj) + " x " + std::to_string(request.nk) + " = " +
-                   std::to_string(nodes) + " nodes, more than the limit of " + std::to_string(kMaxNodes));
+    const bool spaced = spacingValue > 0.0;
+    if (spaced && (parser.isSet(ni) || parser.isSet(nj)))
+        return bad("--spacing sets the nodes along x and y, so it cannot be given with --ni or --nj");
+    // With --spacing the counts are not known before the flow is; they are checked below.
+    if (!spaced && NodeTotal(request) > kMaxNodes) return bad(TooManyNodes("--ni, --nj and --nk", request));
 
     const QStringList positional = parser.positionalArguments();
     auto quote = [](const QString& text) {
@@ -189,7 +276,8 @@
     const std::string flow = positional[0].toStdString();
     // The flow name is checked before OUTPUT is asked for, so a lone unknown name is reported as
     // unknown rather than as a missing output.
-    if (!FindFlow(flow)) return bad("unknown flow " + quote(positional[0]) + "; the flows are " + FlowList());
+    const AnalyticFlow* known = FindFlow(flow);
+    if (!known) return bad("unknown flow " + quote(positional[0]) + "; the flows are " + FlowList());
     if (positional.size() < 2) return bad("missing OUTPUT.gri");
     if (positional.size() > 2) return bad("too many arguments, from " + quote(positional[2]));
     // Only a name ending in .gri is opened as a geometry file again; the solution file's name
@@ -199,10 +287,12 @@
 
     // Several frames are allowed only for flows that have an evaluateAt, the ones that change in
     // time.
-    if (request.frames > 1 && !FindFlow(flow)->evaluateAt)
+    if (request.frames > 1 && !known->evaluateAt)
         return bad("the flow " + flow +
                    " does not change in time, so --frames gives it nothing; the flows "
                    "that do are forced-double-gyre and moving-vortex-street");
+    // The spacing divides the flow's domain at the length scale read above.
+    if (spaced && !CountsFromSpacing(*known, spacingValue, request, message)) return bad(message);
     request.flow = flow;
     // The output is stored as the native path, the same form the .gri ending was just checked on.
     request.output = cli::NativePath(positional[1]);
